The streaming check that joins resampled blocks and compares them with numpy uses noise that stays within ±0.9 and does not ask for clamping. A fault that appears only when loud audio is clamped across block borders would therefore pass it, for example a carried sample that is limited along with the output.

Please cover clamped streaming with input well beyond [-1, 1]. Compare it with the numpy reference at several input rates, and add a small hand-worked example with a loud sample at a block border. The existing unclamped cases should stay as they are.

The numpy comparison feeds a stream to the resampler block by block and checks the joined output against `np.interp` over the whole stream. Its input is `whiteNoise` with amplitude 0.9, and its call to `resampleBlock` leaves out the clamp argument. Both facts matter. Interpolating between two samples within ±0.9 stays within ±0.9, so limiting to [-1, 1] would change nothing even if it were switched on.

The header says that a non-zero `clamp` limits the output to [-1, 1], and that the caller keeps the last sample between calls so that consecutive blocks join. Together these imply that the carry has to stay unlimited. If an implementation stored a limited sample as the carry, the first block would still look right, and the error would show only in the next block, between the carry and its first sample. A check of this therefore needs clamping, loud input and at least two blocks at once.

I extend the existing table instead of writing a second numpy test. `Case` gets an `amplitude` that defaults to 0.9 and a `clamp` that defaults to false, both placed after `blocks`. The present rows then mean exactly what they mean today, and a clamped row only states its two extra values. Running every row in both modes would also work, but the quiet rows would gain nothing from it, and each extra run starts another Python process.

The three new rows use amplitude 2.5 and repeat block lists that the table already has, at 44100, 8000 and 11025 Hz. Reusing the lists is deliberate, because the number of outputs depends on step and block sizes and not on sample values. The count checks that follow should therefore hold for the new rows as they do for the old ones. The three rates cover a fractional step with mixed block sizes, upsampling by two, and a run of two-sample blocks where borders are frequent.

The reference has to apply the same rule, so the script needs to know whether to clamp. `runNumpy` accepts float32 arrays only, which is why the rate and count already travel in `meta`, and the flag joins them as a third element. The script interpolates first and then applies `np.clip`. That order is the point, since limiting the samples before interpolation gives different values. The comment on `meta` says "Both are whole numbers", which becomes unclear with three elements, so I reword it to name the rate and the count.

The tolerance of 1e-5 can stay. At amplitude 2.5 the spacing of float32 values is roughly 2.4e-7, so a few rounding errors in the interpolation remain far below the limit. Because the same rate now appears twice in the table, a failure that names only the rate would be ambiguous. A `SCOPED_TRACE` at the top of the loop body says whether the case clamps, and it covers the assertions that follow without touching their messages.

The noise rows would catch a limited carry, but they would not explain it. I therefore add a test with values that can be checked by hand: a first block of 0 and 3, a second block of -3 and 0.5, and a step of 0.5. The joined stream is 0, 3, -3, 0.5, and the positions from 0 to 2.5 give 0, 1.5, 3, 0, -3 and -1.25. With clamping the expected output is 0, 1, 1, 0, -1 and -1. The fourth value is the interesting one, because it lies halfway between the carried 3 and the new -3. A carry limited to 1 would make it (1 - 3) / 2 = -1 instead of 0.

For contrast, take the neighbouring samples 0 and 3 in the present numpy test. Its noise cannot contain the 3, and its call never requests the limit, so the clamped value 1 at the midpoint is never expected anywhere in that test. In the new example the midpoint is expected to be 1.5 without clamping and 1 with it. All of these values are exact in float32, so `EXPECT_EQ` is appropriate.

The new test also checks `state.carry` directly after each block, expecting 3 and then 0.5 in both modes. That separates a wrongly stored carry from a wrongly used one. I do not pin how many samples each call writes. Position 1 falls exactly on the last sample of the first block, and what matters is that the joined output has six values, so each call only has to return a count that is not negative. The size is asserted before the values are indexed.

The new test calls `std::clamp`, which is declared in `<algorithm>`, and the include list starts at `<cmath>`. I add that header so the file does not depend on another header bringing it in. Nothing in the resampler changes, because the expectations follow from its documented contract: the limit applies to the output, and the last sample is carried on to the next call.

@@ -1,6 +1,7 @@
 // Streaming linear resampling to 16 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,17 +54,24 @@
   for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], x[3 * k]) << "k=" << k;
 }
 
-// Block outputs joined equal numpy's interpolation of the whole stream at multiples of the step.
+// Block outputs joined equal numpy's interpolation of the whole stream at multiples of the step,
+// limited to [-1, 1] afterwards in the cases that clamp.
 TEST(Resampler, BlocksJoinLikeOneStreamAgainstNumpy) {
   struct Case {
     double inputRate;
     std::vector<int64_t> blocks;
+    float amplitude = 0.9f;
+    bool clamp = false;
   } cases[] = {
       {44100.0, {441, 441, 1000, 7, 2, 1, 4410}},
       {48000.0, {4800, 1, 4799, 333}},
       {22050.0, {1, 5, 2205, 100}},  // a first block of one sample produces nothing
       {8000.0, {800, 801, 3}},       // upsampling
       {11025.0, {2, 2, 2, 2, 1000}},
+      // Loud input with clamping: many samples, also at block borders, lie beyond [-1, 1].
+      {44100.0, {441, 441, 1000, 7, 2, 1, 4410}, 2.5f, true},
+      {8000.0, {800, 801, 3}, 2.5f, true},
+      {11025.0, {2, 2, 2, 2, 1000}, 2.5f, true},
   };
   for (const auto& c : cases) {
     // Input samples per output sample: 44100 Hz gives 2.75625, and 8000 Hz gives 0.5, so two
@@ -71,24 +79,29 @@
     const double step = c.inputRate / 16000.0;
     int64_t total = 0;
     for (int64_t b : c.blocks) total += b;
-    const auto x = audio_dsp_test::whiteNoise(static_cast<size_t>(total), 0.9f, 17);
+    // Some rates appear both with and without clamping, so the rate alone does not name the case.
+    SCOPED_TRACE(c.clamp ? "with clamp" : "without clamp");
+    const auto x = audio_dsp_test::whiteNoise(static_cast<size_t>(total), c.amplitude, 17);
     ResamplerState state;
     std::vector<float> out;
     int64_t offset = 0;
     for (int64_t b : c.blocks) {
-      ASSERT_GE(resampleBlock(state, x.data() + offset, b, step, out), 0);
+      ASSERT_GE(resampleBlock(state, x.data() + offset, b, step, out, c.clamp), 0);
       offset += b;
     }
-    // The script takes float32 arrays only, so the rate and the output count travel as a second
-    // array. Both are whole numbers small enough for float32 to hold exactly.
+    // The script takes float32 arrays only, so the rate, the output count and the clamp flag travel
+    // as a second array. The rate and the count are whole numbers small enough for float32 to hold
+    // exactly.
     const std::vector<float> meta = {static_cast<float>(c.inputRate),
-                                     static_cast<float>(out.size())};
+                                     static_cast<float>(out.size()), c.clamp ? 1.0f : 0.0f};
     const auto expected = audio_dsp_test::runNumpy(R"(
 x = ins[0].astype(np.float64)
 step = float(ins[1][0]) / 16000.0
 count = int(ins[1][1])
 t = np.arange(count) * step
 result = np.interp(t, np.arange(len(x)), x)
+if ins[1][2] != 0:
+    result = np.clip(result, -1.0, 1.0)
 )",
                                                    {x, meta});
     // runNumpy returns an empty vector when Python fails, so this also stops the test before
@@ -192,6 +205,28 @@
   }
 }
 
+// Clamping limits the output only: a loud sample carried over a block border still counts in full.
+TEST(Resampler, ClampAcrossBlocksKeepsTheCarryUnlimited) {
+  const std::vector<float> first = {0.0f, 3.0f};
+  const std::vector<float> second = {-3.0f, 0.5f};
+  // Positions 0 to 2.5 of the joined stream 0, 3, -3, 0.5. The fourth output lies between the carry
+  // and the second block: (3 - 3) / 2 = 0. A carry limited to 1 would give (1 - 3) / 2 = -1.
+  const std::vector<float> expected = {0.0f, 1.5f, 3.0f, 0.0f, -3.0f, -1.25f};
+  for (bool clamp : {false, true}) {
+    SCOPED_TRACE(clamp ? "with clamp" : "without clamp");
+    ResamplerState state;
+    std::vector<float> out;
+    ASSERT_GE(resampleBlock(state, first.data(), 2, 0.5, out, clamp), 0);
+    EXPECT_EQ(state.carry, 3.0f);
+    ASSERT_GE(resampleBlock(state, second.data(), 2, 0.5, out, clamp), 0);
+    EXPECT_EQ(state.carry, 0.5f);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], clamp ? std::clamp(expected[k], -1.0f, 1.0f) : expected[k]) << "k=" << k;
+    }
+  }
+}
+
 // A position left negative (an earlier call ran out of room) or NaN starts again from 0 rather
 // than reading before the buffer.
 TEST(Resampler, NegativeOrNaNPositionIsClamped) {
